The path rule tests never exercise `path_field_size` or `v6_record_attributes_valid`. A writer sizes its output with the first, and stored entries are accepted or refused by the second, so either could drift away from `append_path_field` or `normalize_attributes` without a failing test. We want tests that hold the reported size to the bytes really appended, including the refusal of paths that are too long. We also want tests that state which attribute values a stored record may carry, and that show normalised values always satisfy that rule. Existing checks must stay.

The tests cover two pairs of functions, but only one half of each pair. `append_path_field` is checked for its count bytes and for its refusal, and `normalize_attributes` is checked against a table of inputs and results. Their counterparts, `path_field_size` and `v6_record_attributes_valid`, are not called by any test here. The opening comment reflects this, because it lists the path field encoding and attribute normalisation but neither the size nor the rule for stored attributes.

The gap matters because each counterpart makes a promise about the other function. `path_field_size` is declared as returning the bytes that `append_path_field` would append, and as throwing when it does, so that a writer can size its output first. `v6_record_attributes_valid` is the rule for every stored v6 entry, including a caller's value after normalisation. If the two halves disagree, a buffer gets the wrong size, or a value that was just normalised is refused when it is read back.

For the size I compare the two functions directly instead of writing down only a table of numbers. The test appends a path to a payload, takes the growth of that payload, and expects `path_field_size` to return the same number. This is the real contract, and it would catch a change made to only one function. I also expect `path.size() + 2`, because two functions that are wrong in the same way would otherwise still agree.

The payload in that test starts with three bytes rather than empty. With an empty start, the growth and the final payload size would be the same number, and the test could not show that the size belongs to the field alone. For a path of 1024 bytes the payload grows from 3 to 1029 bytes, so the growth is 1026, which is the value `path_field_size` must return. The tests as they stand never ask for that value.

The paths are chosen for the places where a size calculation can go wrong. The empty path still costs two count bytes. The three-byte character U+4E2D must count as three bytes and not as one unit, which is an easy slip in code whose component limit is measured in UTF-16 units. A path with an embedded zero byte shows that the length comes from the view and not from a terminator. Lengths 255 and 256 lie on either side of the point where the high count byte comes into use.

The refusal needs its own test. The existing `TooLongAppendsNothing` covers 1025 bytes for `append_path_field` only. I keep it as it is and add a test that puts both functions through the same lengths, expecting `invalid_path` and "file path too long" from each. An oversized path must be refused when the writer asks for the size, since that call is meant to come before any output is built.

The second length in that test is 65536. Its low sixteen bits are zero, so code that narrowed the length to the two-byte count before comparing it with the limit would see 0 and accept the path. At 1025 bytes the narrowed value is still 1025, so that length alone cannot reveal the mistake. The payload must also keep its single original byte after the refusal, which repeats the guarantee that nothing is appended.

For attributes, the cheapest gain is in the existing table. Each accepted row already names the value that normalisation returns, so I also expect `v6_record_attributes_valid` to accept that value. Each refused row holds an input with an unsupported bit, or with the directory bit on a file, and the stored rule must reject that input too. This ties both functions to the same rows without a second list that could fall out of step.

Take 0x81 on a file. Under the present lines the table shows that `normalize_attributes` returns 0x1, and the test stops there. Under the new lines the same row also requires 0x1 to be valid for a stored file. A separate table then requires 0x81 itself to be invalid, because the normal bit 0x80 may only stand alone. So a combination that is tolerated from a caller is not tolerated in a record, and both facts are stated.

That separate table is needed because the stored rule is stricter than the caller's rule. A caller may pass 0 and get the default, but a stored 0 is invalid for files and directories alike. A caller may pass 0x1 for a directory and get 0x11, but a stored directory without 0x10 is invalid. The normalisation table cannot express these cases, since it only says what comes out for a given input. The new table pairs a value and the kind of entry with a plain verdict.

The table also includes 0x80000080 and 0xFFFFFFFF, since a mask that looked only at the low byte would take the first for a plain 0x80. The smaller unsupported bits 0x8, 0x40 and 0x100 appear as well, two of them on directories that already carry 0x10, so that the unsupported bit is the only fault in those rows.

A table only holds the cases somebody thought of, so I add a sweep over 0 to 0x1FF for files and directories. For each value, either `normalize_attributes` refuses it and it is also invalid in a record, or it is normalised to a valid value. In the second case the result equals the input exactly when the input was already valid. I prefer this relation to recomputing the rule inside the test, because that would copy the logic being tested. The range is small, and the table covers the high bits.

The relation alone could still be satisfied by two functions that are both too strict, so the sweep also counts the valid values. The free bits are 0x1, 0x2, 0x4 and 0x20, which give sixteen combinations. A directory takes any of them together with 0x10, so sixteen values are valid. A file takes the fifteen that are not zero, plus 0x80 alone, which again makes sixteen. One expected count therefore serves both kinds of entry.

The sweep and the existing table both need the message of an attribute refusal, so a small helper beside `v6_refusal` wraps the call and checks for `invalid_argument`. The table then reads more briefly while its expected message stays "unsupported file attributes". The opening comment has to name the two new subjects, and its remark that each table pairs an input with a message has to be limited to tables of paths or names, because the stored attribute table pairs a value with a verdict. Only tests change, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and name rules: validate_v6_path for v6 paths, validate_file_name for flat
- * names, the path field encoding, attribute normalisation, and splitting a path into parent and
- * leaf. Refusals are turned into their messages by refusal, so each table pairs an input with the
- * message expected, where an empty message means accepted. The tables also pin which fault wins:
+ * names, the path field encoding and its size, attribute normalisation, the rule that stored
+ * attributes obey, and splitting a path into parent and leaf. Refusals are turned into their
+ * messages by refusal, so each table of paths or names pairs an input with the message expected,
+ * where an empty message means accepted. The tables also pin which fault wins:
  * total length is checked before any component, components are checked from the first, and a
  * truncated sequence is reported before a bad continuation byte.
  */
@@ -40,6 +41,12 @@
 // Every v6 refusal, the length refusal included, must carry invalid_path.
 std::string v6_refusal(const std::string& path) {
   return refusal([&] { validate_v6_path(path); }, ErrorCode::invalid_path);
+}
+
+// Every refusal of a caller's attributes must carry invalid_argument.
+std::string attributes_refusal(uint32_t attributes, bool directory) {
+  return refusal([&] { normalize_attributes(attributes, directory); },
+                 ErrorCode::invalid_argument);
 }
 
 // A path of `bytes` bytes made of valid components of at most 255 bytes.
@@ -209,6 +216,28 @@
   EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0}));
 }
 
+// The payload already holds bytes, so the size must count the new field alone.
+TEST(PathField, SizeIsWhatAppendAdds) {
+  const std::vector<std::string> paths = {
+      "",
+      "a",
+      "docs/a.txt",
+      "\xE4\xB8\xAD",           // U+4E2D: three bytes, although one UTF-16 unit
+      std::string("a\0b", 3),   // a zero byte does not end the path
+      std::string(255, 'x'),
+      std::string(256, 'x'),    // the first length that needs the high count byte
+      std::string(1024, 'x'),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::vector<uint8_t> payload = {7, 8, 9};
+    const size_t before = payload.size();
+    append_path_field(payload, path);
+    EXPECT_EQ(path_field_size(path), payload.size() - before);
+    EXPECT_EQ(path_field_size(path), path.size() + 2);
+  }
+}
+
 TEST(PathField, TooLongAppendsNothing) {
   std::vector<uint8_t> payload = {1, 2};
   EXPECT_EQ(
@@ -216,6 +245,21 @@
       "file path too long");
   // The length is checked before anything is written, so the payload keeps its original two bytes.
   EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2}));
+}
+
+// 65536 would be 0 if the length were narrowed to the two count bytes before the check.
+TEST(PathField, SizeRefusesWhatAppendRefuses) {
+  const std::vector<size_t> lengths = {1025, 65536};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'x');
+    std::vector<uint8_t> payload = {1};
+    EXPECT_EQ(refusal([&] { path_field_size(path); }, ErrorCode::invalid_path),
+              "file path too long");
+    EXPECT_EQ(refusal([&] { append_path_field(payload, path); }, ErrorCode::invalid_path),
+              "file path too long");
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1}));
+  }
 }
 
 TEST(Attributes, NormalisedOrRefused) {
@@ -239,11 +283,60 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.in << (c.directory ? " dir" : " file"));
     if (c.out != 0) {
       EXPECT_EQ(normalize_attributes(c.in, c.directory), c.out);
+      EXPECT_TRUE(v6_record_attributes_valid(c.out, c.directory));
     } else {
-      EXPECT_EQ(
-          refusal([&] { normalize_attributes(c.in, c.directory); }, ErrorCode::invalid_argument),
-          "unsupported file attributes");
+      EXPECT_EQ(attributes_refusal(c.in, c.directory), "unsupported file attributes");
+      EXPECT_FALSE(v6_record_attributes_valid(c.in, c.directory));
     }
+  }
+}
+
+// A stored value gets no defaults and no repairs: 0, a directory without 0x10 and 0x80 next to
+// another bit are invalid here, although normalize_attributes accepts them from a caller.
+TEST(RecordAttributes, TableOfStoredValues) {
+  struct Case {
+    uint32_t attributes;
+    bool directory;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {0, false, false},          {0, true, false},          {0x80, false, true},
+      {0x1, false, true},         {0x27, false, true},       {0x81, false, false},
+      {0xA7, false, false},       {0x10, false, false},      {0x11, false, false},
+      {0x10, true, true},         {0x37, true, true},        {0x1, true, false},
+      {0x80, true, false},        {0x90, true, false},       {0xB7, true, false},
+      {0x8, false, false},        {0x18, true, false},       {0x41, false, false},
+      {0x110, true, false},       {0x80000080, false, false}, {0xFFFFFFFF, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.attributes << (c.directory ? " dir" : " file"));
+    EXPECT_EQ(v6_record_attributes_valid(c.attributes, c.directory), c.valid);
+  }
+}
+
+// Ties the two attribute functions together over every value of the low nine bits.
+TEST(RecordAttributes, NormalisingYieldsValidValuesAndKeepsThem) {
+  for (bool directory : {false, true}) {
+    int valid_count = 0;
+    for (uint32_t attributes = 0; attributes <= 0x1FF; ++attributes) {
+      SCOPED_TRACE(testing::Message() << std::hex << attributes << (directory ? " dir" : " file"));
+      const bool valid = v6_record_attributes_valid(attributes, directory);
+      if (valid) ++valid_count;
+      const std::string message = attributes_refusal(attributes, directory);
+      if (!message.empty()) {
+        EXPECT_EQ(message, "unsupported file attributes");
+        EXPECT_FALSE(valid);
+        continue;
+      }
+      const uint32_t stored = normalize_attributes(attributes, directory);
+      EXPECT_TRUE(v6_record_attributes_valid(stored, directory));
+      // Normalising leaves a value alone exactly when it was already valid.
+      EXPECT_EQ(stored == attributes, valid);
+    }
+    // Directories: 0x10 with any of 0x1, 0x2, 0x4 and 0x20. Files: the same without 0x10, where
+    // 0x80 alone takes the place of 0.
+    EXPECT_EQ(valid_count, 16);
   }
 }
 
